In the PDF report, the line that heads every page after the first is cut at its right end when it is wider than the page's body. A long organisation name therefore pushes out the workplace and the date, which identify a loose page. A long running head should continue on a second line, and if even that is too short, the end of the text should still be readable. Likewise, a long left part of the foot must not run into the page count. Reports whose head and foot already fit must look as they do now.

The running head is painted on every page after the first as a single line. The code passes `model.running` to `elidedText` with `Qt::ElideRight` and the body's width, so text that is too wide loses its tail. That text runs from the protocol's number through the organisation and the workplace to the date. The organisation sits before the other two, so a long customer name removes exactly the parts that tell one protocol's loose page from another's.

The foot has a related weakness. `model.footLeft` and the page count are drawn into the same rectangle, one aligned left and the other right, and nothing compares their widths. The protocol's number can be typed by the user, so the left text has no fixed limit. Once it is long enough, it is painted across "Стр. N из M" and both become hard to read.

For the head I want a second line rather than a smaller font. The margin font is 30 pixels, or 7.2 pt, which is already small for print, and shrinking it would make pages of different reports look different. Only switching the elision to the middle would save the date, but it would still discard text while empty paper lies below the line. The body begins 22 mm down the sheet and the head starts at 10 mm, so there is room for one more line without touching the layout or the page count.

The breaking goes into a small helper, `HeadLinesOf`, which takes the text, the painter's font metrics and the width. While the remaining text is too wide and a further line is allowed, it finds the last space whose preceding text still fits, and cuts there. Whatever is left becomes the last line and goes through `elidedText` with `Qt::ElideMiddle`. If two lines are still not enough, the ellipsis falls inside the second line and the end of the text, where the date stands, survives.

I considered breaking at the "·" separators so that a workplace is never split between lines. That would tie the painting to how the running text is composed, and a single long organisation name would still need word breaking. Breaking at spaces handles any text. The cost is that a separator can occasionally open the second line, which I accept.

Here is an example. The body is 170 mm wide, which is about 2007 dots at 300 dots an inch. Take a running text 2600 dots wide. Today it is elided to at most 2007 dots, and roughly the last 600 dots are gone, the date among them. With the helper, the first line takes the words that fit in 2007 dots, the remainder goes on the second line, and no ellipsis appears. A text 1500 dots wide never enters the loop and `elidedText` returns it whole, so it is painted as a single line, as it is now.

The rule under the head has to follow the number of lines. I move the rectangle down by one line height after each line is drawn, so its top ends where the last line's bottom is, and the rule goes 8 dots below that. Assuming a line height of about 35 dots, a one-line head puts the rule at about 118 + 35 + 8 = 161 dots, the same place as today. A two-line head puts it at about 196 dots, or 16.6 mm, while the body starts at about 260 dots. That is why `MaxHeadLines` is 2 and the comment beside it states the clearance.

For the foot I measure the page count first and give the left text what remains, less a gap of 36 dots, about 3 mm. If the count is 170 dots wide, the left text gets 2007 − 170 − 36 = 1801 dots. A left text of 1900 dots overlaps the count today and is shortened to 1801 under the new rule. I elide it in the middle because the end of a protocol's number is usually what distinguishes it. A second line is not worth it here, since the foot normally holds only the number.

Some edge cases need care. If the first word alone is wider than the line, there is no usable space to cut at. The helper then stops and elides that text in the middle on one line, which also guarantees that the loop ends. An empty running text still gives one empty line, so the rule stays where it is now. The lines are worked out again for each page, but the text is short and the cost is negligible next to drawing the page.

A test should pin down that a model with a long `running` text keeps the same number of pages as one with a short text, because the head is painted outside the laid-out body. Rendering a second page and checking that the rule sits one line height lower for the long text, and in its present place for the short one, would cover the drawing. The editable copy is written separately, and a word processor probably wraps its header by itself, so I leave it alone.

@@ -4,8 +4,9 @@
  * failed write leaves no file behind. WriteReport writes the PDF first, then the editable copy,
  * and removes the PDF if the copy fails. For the PDF, the document is laid out at 96 units an inch
  * with the body's size as its page. Headings left at a page's foot are pushed on, and each page's
- * slice is drawn scaled to 300 dots an inch. The running head and the foot are then painted in the
- * sheet's own dots, and ChartObject draws the chart where the picture stands.
+ * slice is drawn scaled to 300 dots an inch. The running head, continued on a second line when it is
+ * long, and the foot are then painted in the sheet's own dots, and ChartObject draws the chart where
+ * the picture stands.
  */
 #include "documents/reportwriter.h"
 #include "documents/odtwriter.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -35,6 +37,11 @@
 namespace {
 // The PDF's dots per inch; the layout's 96 units an inch become 300/96 = 3.125 dots each.
 constexpr int Dpi = 300;
+// The most lines the running head takes. Two of them and the rule below end some 17 mm down the
+// sheet, clear of the body, which begins at 22 mm.
+constexpr int MaxHeadLines = 2;
+// The least space between the foot's left text and the page count, in PDF dots: about 3 mm.
+constexpr int FootGap = 36;
 
 // Draws the chart where the document has its picture, as lines and text at the PDF's own resolution.
 class ChartObject : public QObject, public QTextObjectInterface {
@@ -105,6 +112,31 @@
     }
 }
 
+// The running head broken at its spaces into lines no wider than width, at most MaxHeadLines of them.
+// What is left for the last line is elided in its middle when it is too wide, so that the text's end,
+// where the date stands, is still read.
+QStringList HeadLinesOf(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() < MaxHeadLines - 1 && metrics.horizontalAdvance(rest) > width) {
+        // The last space with everything before it still fitting the line.
+        qsizetype cut = -1;
+        for (qsizetype at = rest.indexOf(QLatin1Char(' ')); at >= 0;
+             at = rest.indexOf(QLatin1Char(' '), at + 1)) {
+            if (metrics.horizontalAdvance(rest.left(at)) > width)
+                break;
+            cut = at;
+        }
+        // The first word alone is wider than the line: there is nowhere to break.
+        if (cut <= 0)
+            break;
+        lines << rest.left(cut);
+        rest = rest.mid(cut + 1);
+    }
+    lines << metrics.elidedText(rest, Qt::ElideMiddle, width);
+    return lines;
+}
+
 QFont MarginFont() {
     QFont font(ReportFace);
     font.setPixelSize(30); // 7,2 pt at 300 dots per inch
@@ -178,18 +210,25 @@
                          width = (ReportPage::Width - ReportPage::Left - ReportPage::Right) * mm;
             const double line = p.fontMetrics().height();
             if (page > 0) {
-                const QRectF head(left, 10 * mm, width, line);
-                p.drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
-                           p.fontMetrics().elidedText(model.running, Qt::ElideRight, int(width)));
+                // The head grows downwards: the rectangle moves on a line after each one drawn, so
+                // its top ends at the last line's bottom, and the rule goes below that.
+                QRectF head(left, 10 * mm, width, line);
+                for (const QString& text : HeadLinesOf(model.running, p.fontMetrics(), int(width))) {
+                    p.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, text);
+                    head.translate(0, line);
+                }
                 p.setPen(QPen(Qt::black, 2));
-                p.drawLine(QPointF(left, head.bottom() + 8), QPointF(left + width, head.bottom() + 8));
+                p.drawLine(QPointF(left, head.top() + 8), QPointF(left + width, head.top() + 8));
             }
             // The foot sits 12 mm above the sheet's lower edge: the protocol's number on the left
-            // and the page count on the right, in one rectangle.
+            // and the page count on the right, in one rectangle. The count is always whole; the left
+            // text is elided to the room beside it.
             const QRectF foot(left, (ReportPage::Height - 12) * mm, width, line);
-            p.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, model.footLeft);
-            p.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
-                       QStringLiteral("Стр. %1 из %2").arg(page + 1).arg(pages));
+            const QString count = QStringLiteral("Стр. %1 из %2").arg(page + 1).arg(pages);
+            const int room = int(width) - p.fontMetrics().horizontalAdvance(count) - FootGap;
+            p.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(model.footLeft, Qt::ElideMiddle, room));
+            p.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, count);
         }
         if (!p.end())
             painted = false;
